When the painter's transform has no inverse, or is so small that its matrix rounds to zeros on the page, a shape drawn with a non-cosmetic pen goes out under a matrix that PDF viewers cannot use. The shape may vanish or the page may be reported as damaged. Such shapes should still print where the transform puts them, with a line at least one device pixel wide.

BeginShape decides only from the pen and from whether there is a transform how a shape goes out. If there is a stroke, a transform, and a pen that is not cosmetic and has a positive width, it sets mInShapeTransform and writes the transform as a cm after a q. It never asks whether that matrix is usable. A painter scaled to zero along one axis produces a cm without an inverse, and PDF defines no sensible result for painting under one. Viewers are free to drop the shape or to complain about the page.

Rounding makes this wider than the exactly singular case. The six values are written with 4 decimals, so a scale of 0.00004 on both axes, which QTransform considers invertible, reaches the page as zeros. With large logical coordinates that drawing is really visible: a line 2500000 units long should cover 100 pixels. The test therefore has to look at the values as they are written, not at mTransform.determinant(). I round each of the four linear entries in units of the last decimal, which gives whole numbers, so entries that cancel give exactly 0. One constant supplies the decimals to both the test and AppendReal, so the two cannot drift apart.

For an unusable matrix I prefer to map the geometry here rather than skip the shape. The function already takes that route for cosmetic pens, and it keeps the small-scale drawing correct, which skipping would lose. No q is written and mInShapeTransform stays false, so EndShape should have nothing to undo. The price is that the line width becomes uniform, but an uneven pen shape means little once the matrix has collapsed.

This route reaches the branch of WriteStroke that multiplies the width by the square root of the determinant. For a singular transform that gives 0, and dash lengths, which are probably derived from the width, would all become 0 as well; PDF does not allow a dash array of zeros. I therefore keep the result at 1 or more, the same device pixel that a pen of width 0 already gets. Take a pen of width 3 and scale(1, 0). Today the page receives 1 0 0 0 0 0 cm and a width of 3 under it. Afterwards there is no cm, the geometry is flattened onto y = 0, and the width is 1. With scale 0.00004 and a pen of width 50000, the zero matrix gives way to mapped points and a width of 2.

Ordinary transforms must keep their output: scale(2, 2) gives 20000 times 20000, which is not 0, so its cm is written as before. A test should pin that down, together with a rectangle under scale(1, 0), a long line under the 0.00004 scale, and a dashed pen under a singular transform, whose dash array must hold lengths above 0. It should also draw something ordinary afterwards, to show that q and Q still balance.

@@ -270,7 +270,10 @@
     if (width <= 0)
         width = 1;
     else if (!pen.isCosmetic() && !mIdentity)
-        width *= std::sqrt(std::abs(mTransform.determinant()));
+        // The geometry is mapped without a cm here, perhaps by a transform that leaves no area. The
+        // line keeps at least one device pixel: a width of 0 would also make every dash length 0,
+        // and PDF does not allow a dash array of zeros.
+        width = std::fmax(width * std::sqrt(std::abs(mTransform.determinant())), 1.0);
     if (width != mWritten.width) {
         mWritten.width = width;
         pdf::AppendReal(mContent, width, 3);
@@ -417,13 +420,25 @@
 // A pen that is not cosmetic is drawn in the painter's own coordinates, so a transform that
 // scales unevenly or shears shapes the line as it shapes everything else: the geometry goes
 // out untransformed under a cm of the transform, between q and Q, and what the pair sets is
-// forgotten after it. Otherwise the geometry is transformed here.
+// forgotten after it. Otherwise, and where the cm would have no inverse, the geometry is
+// transformed here.
 void PdfPaintEngine::BeginShape(bool fill, bool stroke)
 {
     // The clip has to be settled before the q below: its own Q would otherwise close the shape's
     // pair instead of the clip's.
     WriteClip();
+    constexpr int kDecimals = 4;
     mInShapeTransform = stroke && !mIdentity && !mPen.isCosmetic() && mPen.widthF() > 0;
+    if (mInShapeTransform) {
+        // A viewer cannot draw under a matrix without an inverse. What counts is the matrix as the
+        // page would hold it: a scale of 0.00004 can be inverted, but is written as 0. In units of
+        // the last decimal the entries are whole numbers, so those that cancel give exactly 0.
+        const double unit = std::pow(10.0, kDecimals);
+        const auto written = [unit](double v) { return std::round(v * unit); };
+        const double determinant = written(mTransform.m11()) * written(mTransform.m22())
+            - written(mTransform.m12()) * written(mTransform.m21());
+        mInShapeTransform = determinant != 0;
+    }
     if (mInShapeTransform) {
         // The record is saved to match what q saves on the page, so EndShape can put both back
         // together.
@@ -431,7 +446,7 @@
         mContent += "q ";
         for (const double v : {mTransform.m11(), mTransform.m12(), mTransform.m21(), mTransform.m22(),
                                mTransform.dx(), mTransform.dy()}) {
-            pdf::AppendReal(mContent, v, 4);
+            pdf::AppendReal(mContent, v, kDecimals);
             mContent += ' ';
         }
         mContent += "cm\n";
